WriteSPRT notices an impossible sprite record only when it reaches it: a plain record with a kind, or a frame-carrying extended record of kind 0 in version-1 data. By then the offset list and every earlier record are in the writer, and earlier frames are registered in the shared page entry links. A caller that catches the WriterError is left with half a list and references into it. A list containing such a record should be refused with the same messages before the writer or the links change. Accepted lists must still produce the same bytes.

WriteSPRT makes two refusals of its own, and both sit in the middle of writing a record. The first is in the else branch of the s.extended test: a record that is not extended but has a nonzero kind throws "WriteSPRT: only the extended form carries a kind". The second comes after the kind block: when countInHeader is 0, the data is not version 2 and frameCount is not 0, it throws "WriteSPRT: an extended record of version-1 data has no frames". Both conditions are right, but they are evaluated too late.

By the time either one fires, w.OffsetList has already reserved a slot for each sprite, the earlier present records are complete, and the first words of the bad record are written too. Worse, the loop over s.frames has called links.Ref for the frames of the earlier records. CPageEntryLinks is shared across chunks, and it keeps a pending slot for an entry that has not been placed yet. Callers typically declare the links outside the lambda that calls WriteSPRT, so the object outlives the exception and still refers to slots in the unfinished output.

Take a version-1 list of two records: a plain one with frames {0}, then an extended one of kind 0 with frames {1}. Today the first record is written whole, and if entry 0 is not placed yet, links.Resolved() becomes false. The second record then gets its -1, the unread 0 and kind 0. After that countInHeader is 0 and frameCount is 1, so the throw happens. With the checks ahead of OffsetList, the same list throws the same message while w.Position() is where it was on entry and links has received no reference.

The remedy is a pass over the list that only checks, followed by the existing pass that writes. I considered undoing the output on failure instead, by truncating the writer's bytes. That does not work well, because CPageEntryLinks offers no way to withdraw a reference, and the writer also holds pending strings that would need the same treatment. Checking each record at the top of the writing loop would be smaller, but it would only keep the bad record itself out, and the offset list and earlier records would remain. Since both conditions depend only on the record and version2, nothing has to be written before they can be decided.

For the check to stand alone, its conditions must be expressed without countInHeader, which exists only while a record is being written. That variable is 0 for an extended record and equal to frameCount for a plain one. A plain record therefore can never meet the second refusal, because its countInHeader being 0 means frameCount is 0 too. So the second condition reduces to extended, kind 0, version-1 data and a nonzero frame count. The kind 0 part matters: a record with a nonzero kind leaves through the continue before the count is examined, so an extended record of kind 2 that also lists frames is accepted today and must stay accepted.

The frame count is now needed in both passes, and it has to be the stated count, including frameCountOverride. If the check used frames.size() directly, an extended version-1 record with one frame and an override of 0 would start to fail, although it passes today. I put that computation in one small function, together with the comment about the override, so the two passes cannot disagree. Absent records also need care: the writing loop skips them before looking at their kind, so the checking loop has to skip them as well.

With the refusals gone from the writing loop, countInHeader has no remaining purpose. The second count word is written for version-2 data when the record is extended or its frame count is 0, which is the same set of cases as before. An extended version-2 record of kind 0 with frames {4, 5} writes -1, 0, 0, the playback speed, then 2 and the two references, both today and afterwards. A plain record without frames in version-2 data still gets 0 twice, and in version-1 data it gets 0 once.

If a list contains several bad records, the first one in list order still decides the message, because the checking loop runs in the same order. The messages and the WriterError type stay as they are. The comment above WriteSPRT should state the new guarantee, but only for these refusals, since it cannot promise anything about an exception raised by the writer or the links themselves.

A test should put a valid record with a frame in front of each kind of bad record, expect WriterError, and then compare w.Position() with its value before the call and require links.Resolved() to be true. It should also pin down the accepted neighbours of the refusals: an absent record with a kind but no extended form, an extended version-1 record with an override of 0, and an extended version-1 record of nonzero kind that lists frames. For the accepted forms, comparing the complete bytes in both data versions guards against a lost or doubled count word.

@@ -3,11 +3,38 @@
 
 namespace DataWriter {
 
+namespace {
+
+// The frame count that a record states. An override changes only this number; WriteSPRT still
+// writes each element of frames.
+int32_t FrameCount(const SpriteRecord& s) {
+  return s.frameCountOverride.value_or(static_cast<int32_t>(s.frames.size()));
+}
+
+// Throws WriterError for a record that its form cannot express. It writes nothing, so a whole list
+// can be checked before its first byte.
+void CheckForm(const SpriteRecord& s, bool version2) {
+  if (!s.extended && s.kind != 0) throw WriterError("WriteSPRT: only the extended form carries a kind");
+  // The extended form has -1 where a plain record has its count, and only version-2 data gives the
+  // count later. A record of nonzero kind has no frames to count.
+  if (s.extended && s.kind == 0 && !version2 && FrameCount(s) != 0) {
+    throw WriterError("WriteSPRT: an extended record of version-1 data has no frames");
+  }
+}
+
+}  // namespace
+
 // Writes one record per present sprite behind an offset list, in a plain or an extended form.
 // Frames go through the shared CPageEntryLinks, so the page entries may be placed before or after
 // the sprites. A sprite of nonzero kind carries a ready-made block instead of frames and masks,
 // which SkeletonKindData can build.
+// A list with a record that its form cannot express is refused with WriterError before anything is
+// written, so w and links are then as they were.
 void WriteSPRT(CDataWriter& w, const std::vector<SpriteRecord>& sprites, CPageEntryLinks& links, bool version2) {
+  // This pass comes first because a reference handed to links cannot be taken back.
+  for (const SpriteRecord& s : sprites) {
+    if (s.present) CheckForm(s, version2);
+  }
   const std::vector<Slot> slots = w.OffsetList(sprites.size());
   for (size_t i = 0; i < sprites.size(); ++i) {
     const SpriteRecord& s = sprites[i];
@@ -29,18 +56,13 @@
     w.U32(s.precise ? 1 : 0);
     w.I32(s.xOrigin);
     w.I32(s.yOrigin);
-    // An override changes only the count written; the loop below still writes each element of
-    // frames.
-    const int32_t frameCount = s.frameCountOverride.value_or(static_cast<int32_t>(s.frames.size()));
-    int32_t countInHeader = frameCount;
+    const int32_t frameCount = FrameCount(s);
     if (s.extended) {
       w.I32(-1);
       w.U32(0);  // not read
       w.I32(s.kind);
       if (version2) w.F32(s.playbackSpeed);
-      countInHeader = 0;
     } else {
-      if (s.kind != 0) throw WriterError("WriteSPRT: only the extended form carries a kind");
       w.I32(frameCount);
     }
     if (s.kind != 0) {
@@ -49,16 +71,9 @@
       // is patched.
       continue;
     }
-    // Version-2 data carries the frame count again where the header's is 0.
-    if (countInHeader == 0) {
-      // This also holds for a plain record without frames: its header count is 0, so version-2
-      // data gets a second 0.
-      if (version2) {
-        w.I32(frameCount);
-      } else if (frameCount != 0) {
-        throw WriterError("WriteSPRT: an extended record of version-1 data has no frames");
-      }
-    }
+    // Version-2 data carries the frame count here where the header has -1 or 0 in its place. A
+    // plain record without frames therefore gets a second 0.
+    if (version2 && (s.extended || frameCount == 0)) w.I32(frameCount);
     for (const int32_t frame : s.frames) links.Ref(w, frame);
     w.I32(static_cast<int32_t>(s.masks.size()));
     // Masks follow one another without lengths, so their sizes must match what the reader expects.
